Run records carry a `seconds_columns` list naming the values in each per-second row, but `fromJson` ignores it and reads every row by fixed position. If a record lists the columns in another order, or with an extra one in between, its counts and latencies can silently land in the wrong fields.

Rows should be read according to the column names the record gives. A record that has rows but whose list lacks a needed column should be refused with a reason naming that column. Records without the list must still load as they do today, and the text `toJson` writes must not change.

`toJson` writes each per-second row as a positional array and writes `seconds_columns` beside the rows to say what each position holds. `fromJson` never looks at that list. It takes `sj.at(0)` as the channel, `sj.at(3)` as `sent`, and so on up to `sj.at(10)` for `p99_us`. The record therefore describes its own layout, but the reader relies on a private assumption about it, and the present comment admits that the two lists must change together.

The weakness is that a mismatch is mostly silent. The six counts are all read as `int64_t` and both latencies as `double`, so swapping two columns of the same type raises no error. Suppose the list names `received` before `sent`, and a row is `[0, "e2u", 1.0, 98, 100, 2, 0, 0, 0, 40.0, 90.0]`. The present lines store `sent` as 98 and `received` as 100, and nothing in the loop objects. With rows read by name, the same input gives `sent` 100 and `received` 98, which is what the record says.

I could compare the list with the expected one and refuse any difference. That would stop the misreading, but it would also turn away records whose rows hold everything `Second` needs, merely in another order or with an additional column. Looking the names up costs little more and makes use of what the format already provides. Writing each row as an object with keys would also remove the ambiguity, but it would change the stored text and inflate the many rows that the positional form keeps small.

So I put the column names in one table, `kSecondsColumns`, which `toJson` writes out and `fromJson` searches for. A helper, `secondsPositions`, works out once per record where each of the eleven names stands, and the loop then reads through those positions. Resolving the names once avoids a string search for every value of every row. The values `toJson` puts into a row still have to follow the order of the table, so the comment there should say that instead of talking about indexes on the reading side.

Compatibility matters most where the list is absent. Today a record without `seconds_columns` loads, because the key is ignored, so its rows must keep the standard order, meaning positions 0 to 10. A record whose `seconds` is empty has nothing to misread, so I leave its column list unchecked even if that list is odd; refusing it would gain nothing. When the list does match the standard one, every name resolves to its own index and the result is what it is now. The spool passes its embedded run back through `fromJson`, so this equivalence also matters for runs waiting there.

If there are rows and a name is missing, guessing a position would bring the original problem back. For example, if the list says `dropped` where `lost` is expected and the rows have eleven values, the present code accepts the sixth value as `lost`. The helper throws `std::out_of_range` instead, and the existing catch turns that into `not a run record: seconds_columns names no lost`. A list that is a string or an object rather than an array makes `at()` throw, which the same catch handles, while a null list has size zero and is reported as naming no `channel`.

Two smaller cases follow from the lookup. Extra columns are skipped wherever they stand, because no name in the table resolves to them. If a name appears twice, the first occurrence is used. A row that is too short for a resolved position still fails in `sj.at`, and the check that a row's channel index exists in `r->channels` applies unchanged to the value that is found.

A test should take the output of `toJson`, move one column in both the list and the rows, and expect the same `Second` values back. It should also erase `seconds_columns` and expect the standard order, rename `lost` in the list and expect a refusal that mentions it, and confirm that an unusual list with no rows still loads. The written column names should be pinned as well, since their order is part of the stored format.

@@ -8,6 +8,7 @@
  */
 #include "record.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The values of a per-second row, in the order toJson writes them.
+constexpr std::array<const char*, 11> kSecondsColumns = {
+    "channel",    "direction", "t_s",     "sent",           "received",      "lost",
+    "duplicated", "reordered", "corrupt", "latency_p50_us", "latency_p99_us"};
+
+// Where each of kSecondsColumns stands in the rows of the run j, going by its seconds_columns.
+// Without that list, or without rows, the standard order holds. Throws when rows lack a column.
+std::array<size_t, kSecondsColumns.size()> secondsPositions(const Json& j) {
+    std::array<size_t, kSecondsColumns.size()> pos{};
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = i;
+    const auto columns = j.find("seconds_columns");
+    if (columns == j.end() || j.at("seconds").empty()) return pos;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        size_t p = 0;
+        while (p < columns->size() && columns->at(p) != kSecondsColumns[i]) ++p;
+        if (p == columns->size())
+            throw std::out_of_range(std::string("seconds_columns names no ") + kSecondsColumns[i]);
+        pos[i] = p;
+    }
+    return pos;
+}
 
 // Whether s is well-formed UTF-8 without control characters.
 bool cleanUtf8(const std::string& s) {
@@ -178,8 +201,8 @@
                                 {"directions", dirs}});
     }
     // Per-second rows are written as positional arrays in the order named by seconds_columns,
-    // which keeps the many rows small. fromJson reads them by indexes 0 to 10, so the two lists
-    // must change together.
+    // which keeps the many rows small. The values here must follow the order of kSecondsColumns;
+    // fromJson finds each one by its column name.
     Json seconds = Json::array();
     for (const Second& s : r.seconds)
         seconds.push_back(Json::array({s.channel, s.direction, s.t_s, s.sent, s.received, s.lost,
@@ -198,9 +221,7 @@
                  {"tags", tags},
                  {"settings", settings},
                  {"channels", channels},
-                 {"seconds_columns", Json::array({"channel", "direction", "t_s", "sent", "received",
-                                                  "lost", "duplicated", "reordered", "corrupt",
-                                                  "latency_p50_us", "latency_p99_us"})},
+                 {"seconds_columns", Json(kSecondsColumns)},
                  {"seconds", seconds}};
     // The replace handler writes invalid UTF-8 in any string as U+FFFD instead of throwing, so a
     // bad byte in a name does not stop serialisation. The false leaves non-ASCII characters
@@ -210,7 +231,8 @@
 
 // Parses without exceptions, then reads every field with at() and get<>(), which throw when a key
 // is missing or has the wrong type. One catch turns any of these into a "not a run record" reason.
-// Every key toJson writes is required except seconds_columns, which is ignored.
+// Every key toJson writes is required except seconds_columns; without it the per-second rows are
+// read in the order toJson writes them.
 bool fromJson(const std::string& text, Run* r, std::string* error) {
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -264,19 +286,21 @@
             }
             r->channels.push_back(std::move(c));
         }
+        // pos is indexed in the order of kSecondsColumns.
+        const auto pos = secondsPositions(j);
         for (const Json& sj : j.at("seconds")) {
             Second s;
-            s.channel = sj.at(0).get<int>();
-            s.direction = sj.at(1).get<std::string>();
-            s.t_s = sj.at(2).get<double>();
-            s.sent = sj.at(3).get<int64_t>();
-            s.received = sj.at(4).get<int64_t>();
-            s.lost = sj.at(5).get<int64_t>();
-            s.duplicated = sj.at(6).get<int64_t>();
-            s.reordered = sj.at(7).get<int64_t>();
-            s.corrupt = sj.at(8).get<int64_t>();
-            s.p50_us = sj.at(9).get<double>();
-            s.p99_us = sj.at(10).get<double>();
+            s.channel = sj.at(pos[0]).get<int>();
+            s.direction = sj.at(pos[1]).get<std::string>();
+            s.t_s = sj.at(pos[2]).get<double>();
+            s.sent = sj.at(pos[3]).get<int64_t>();
+            s.received = sj.at(pos[4]).get<int64_t>();
+            s.lost = sj.at(pos[5]).get<int64_t>();
+            s.duplicated = sj.at(pos[6]).get<int64_t>();
+            s.reordered = sj.at(pos[7]).get<int64_t>();
+            s.corrupt = sj.at(pos[8]).get<int64_t>();
+            s.p50_us = sj.at(pos[9]).get<double>();
+            s.p99_us = sj.at(pos[10]).get<double>();
             // Channels are read before seconds, so each row's index can be checked against them.
             // With two channels, index 2 or -1 is refused, which keeps Second::channel a valid
             // index into Run::channels.
